The key mapping parser spells out its seven header fields three times: as enum states, as the names used in the "Incomplete KBM stream" message, and as assignments that each pick the next state. Renaming or reordering a field means changing all three in step, and a slip can put a value in the wrong field or name the wrong one in the error. The parser should take the order, name and destination of the header fields from a single description, with frequency handling and key handling easy to tell apart. Parsed mappings, accepted input and error messages must stay exactly as they are.

The parser is a small state machine. `State` has nine values: seven for the header fields, one for the key lines and one for everything after them. Each line that is not a comment goes through a `switch` on that state, which stores a value and then names the state that follows. The results are correct as far as I can see, so this is about the shape of the code and not about a wrong answer.

The awkward part is that one fact, the order of the header, is held in several forms. The enum lists the fields, `describeIncompleteState` maps each of them to a phrase for the error message, and the `switch` links them together by hand with assignments such as `state = State::lastMidiNote`. The enum order does not drive anything; the real order is the chain of assignments. A reader who wants to check it has to follow that chain case by case.

A slip there is quiet. Five of the seven cases store the same kind of `int32_t` value through nearly identical code, and `octaveDegree` stores one too. If two of them were swapped, the compiler would accept it and small integers would land in the wrong fields without any exception. The phrase in the incomplete-text message could drift from the field in the same way, because nothing ties the two together.

The enum also mixes two different things. Seven of its values are positions in a fixed list, while `keys` and `done` describe how far the variable part has come. That is why `describeIncompleteState` needs cases for `keys` and `done` that fall through to an empty string, and a comment to explain that they never lead to the message.

I want one table, `headerFields`, where each entry holds the phrase for the message and a pointer to the `KeyMapping` member that the line fills. The position in the table is the position in the text. The parser then needs only a count of the header fields it has read, and that count is also the index of the field it is waiting for, so the name in the error and the destination of the value come from the same entry.

Six of the fields are `int32_t`, so a pointer to member covers them. The reference frequency is a `double`, has its own check and also sets `referencePitch`. I mark it with `nullptr` in the table and send it to a function of its own, `storeReferenceFrequency`. I considered giving every entry a function pointer, which would avoid the special case, but then six entries would need a function that only assigns, and the line number, the text and both parsed values would have to be passed through all of them. One exception that is documented in the struct is easier to read.

Another way would be to keep the enum and step through it by incrementing its value. That removes the hand-written chain, but it still leaves a separate list of names and a separate list of assignments, so it solves only a third of the problem.

The `keys` and `done` states do not need to be stored at all. Once the header is complete, the mapping is finished exactly when the number of keys equals the map size. The present code makes this decision twice, after the octave degree and after each key, and then compares the same two numbers again at the end. A helper, `hasAllKeys`, can answer it in all of these places. It has to keep the signed 64-bit comparison, because a map size of -1 must never look like a huge unsigned count.

There is one trap in deriving the end this way. The mapping starts from the defaults, so its map size is 0 and its key list is empty before any line has been read, and `hasAllKeys` would already return true. Therefore the count of header fields has to be tested first wherever the parser asks whether it is finished. With that order, a line is checked for bad characters while the header is incomplete or keys are missing, and the check is skipped only afterwards, which is the same boundary as `State::done` today.

Take the text "12", "0", "127" on three lines. Today the state moves to `scaleZeroNote` and the text ends there, so the exception says "Incomplete KBM stream. Only able to read 3 lines. Read up to scale zero note." With the table, three fields have been read, and the entry at index 3 is the one for `scaleZeroNote`, whose phrase is "scale zero note.", so the message is identical. The line number still comes from `lineCounter`, which counts comments, while the count of fields does not, so these two must remain separate variables.

Now take a header with map size 2 and frequency 440, followed by the lines "0", "x" and "end". Today 440 sets `referencePitch` to about 53.817, the keys become 0 and -1, the state turns to `done` at the second key, and "end" is dropped without a character check. In the new form the frequency goes through `storeReferenceFrequency` with the same division, and after the second key `hasAllKeys` compares 2 with 2. The line "end" then skips the check and is stored nowhere but in `rawText`. With a map size of 0 the comparison is 0 with 0 as soon as the octave degree has been read, so the first line after the header is already ignored, as now.

The failing cases need the same care. A map size of "x" leaves -1, so the key lines are collected until the text ends and the count error is thrown, because no number of keys equals -1. A frequency of 0, or an "x" in that field, which arrives as -1.0, must still give the message that the reference frequency must be a number above 0 Hz, with the line prefix in front. A key above `maxMappedScaleDegree` is refused before it is appended, and the limit of 1024 itself still passes.

Nothing changes for the callers. The tuning manager and the tests use `parseKeyMappingText`, `defaultKeyMapping` and `keyMappingForA69`, and none of these signatures is touched. `keyMappingForA69` writes its own text in the header order, so its comment about the parser's states has to refer to the table instead, and so does the description at the top of the file. The array length is best taken with `std::size`, which belongs to C++17; the tuning headers already use `std::string_view` and nested namespace names, so that version is in use.

For tests, I would pin the part that the table now controls. One case per header field, with the text cut off just before it, should compare the whole incomplete message, and one text with seven different header values should check that each lands in its own member. Beside those, a map size of 0 with arbitrary text after the header, a map size of "x", and a list that is one key short would cover the derived end condition. Some of these probably exist already, and they should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Reads key mapping text one line at a time, with a state that says which field the next line
- * fills: seven header fields in a fixed order, then one line for each key. Lines that begin with
- * "!" are skipped in every state. The default mapping takes its values from the struct, while the
+ * Reads key mapping text one line at a time. The table headerFields gives the order and the names
+ * of the seven header fields, and one line for each key follows them. Lines that begin with
+ * "!" are skipped everywhere. The default mapping takes its values from the struct, while the
  * one for note 69 is written as text and sent through the parser, so it meets the same checks. A
  * failed check throws TuningError and no partial mapping is returned.
  */
@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -18,28 +20,6 @@
 {
 namespace
 {
-enum class State { mapSize, firstMidiNote, lastMidiNote, scaleZeroNote, referenceNote, referenceFrequency, octaveDegree, keys, done };
-
-// Names the field the parser was still waiting for when the text ended. The keys and done states
-// do not lead to that message, so they give an empty string.
-const char* describeIncompleteState (State state)
-{
-    switch (state)
-    {
-        case State::mapSize:            return "map size.";
-        case State::firstMidiNote:      return "first midi note.";
-        case State::lastMidiNote:       return "last midi note.";
-        case State::scaleZeroNote:      return "scale zero note.";
-        case State::referenceNote:      return "scale reference note.";
-        case State::referenceFrequency: return "scale reference frequency.";
-        case State::octaveDegree:       return "scale degree.";
-        case State::keys:
-        case State::done:               break;
-    }
-
-    return "";
-}
-
 // Neither a minus sign nor a letter passes, so "-1", "1e3" and "60 ! root" are all refused. The
 // cast matters because isdigit is undefined for negative char values.
 bool isAllowedCharacter (char c)
@@ -72,6 +52,45 @@
     if (failed)
         throw TuningError (invalidLinePrefix (lineCounter, line) + " Bad character is '" + std::string (1, bad) + "/"
                            + std::to_string ((int) (unsigned char) bad) + "'");
+}
+
+struct HeaderField
+{
+    const char* description;        // ends the message about text that stops before this field
+    int32_t KeyMapping::*member;    // nullptr for the frequency, the one field that is no integer
+};
+
+// The header fields in the order of their lines.
+constexpr HeaderField headerFields[] = {
+    { "map size.",                  &KeyMapping::mapSize },
+    { "first midi note.",           &KeyMapping::firstMidiNote },
+    { "last midi note.",            &KeyMapping::lastMidiNote },
+    { "scale zero note.",           &KeyMapping::scaleZeroNote },
+    { "scale reference note.",      &KeyMapping::referenceNote },
+    { "scale reference frequency.", nullptr },
+    { "scale degree.",              &KeyMapping::octaveDegree },
+};
+
+constexpr std::size_t numHeaderFields = std::size (headerFields);
+
+void storeReferenceFrequency (KeyMapping& mapping, double frequency, int32_t lineCounter, const std::string& line)
+{
+    // A frequency of 0 or less has no logarithm: every note would be NaN.
+    if (! (std::isfinite (frequency) && frequency > 0.0))
+        throw TuningError (invalidLinePrefix (lineCounter, line) + " The reference frequency must be a number above 0 Hz.");
+
+    mapping.referenceFrequency = frequency;
+    // The ratio to note 0, which is 2^(n/12) for an equal-tempered note n: 261.6256 Hz gives 32,
+    // and 440 Hz gives about 53.817.
+    mapping.referencePitch = frequency / midiNoteZeroFrequency;
+}
+
+// Only meaningful once the header is read; a map size of 0 is then complete without any key.
+// Compared as signed 64-bit numbers, so that a map size of -1 is not turned into a huge unsigned
+// one.
+bool hasAllKeys (const KeyMapping& mapping)
+{
+    return (int64_t) mapping.keys.size() == mapping.mapSize;
 }
 
 // The classic locale keeps the decimal point a point and adds no digit grouping. The stream's six
@@ -98,7 +117,8 @@
     auto mapping = defaultKeyMapping();
     mapping.keys.clear();
 
-    auto state = State::mapSize;
+    // Also the index of the header field that the next line fills.
+    std::size_t fieldsRead = 0;
     std::string collected;
     int32_t lineCounter = 0;
 
@@ -122,68 +142,43 @@
         {
             // Lines after the last expected one may hold any characters: they are kept in rawText
             // and their values are dropped.
-            if (state != State::done)
+            if (fieldsRead < numHeaderFields || ! hasAllKeys (mapping))
                 checkCharacters (lineCounter, line);
 
             integer = TuningText::readInt32 (line);
             real = TuningText::readReal (line);
         }
 
-        switch (state)
-        {
-            case State::mapSize:        mapping.mapSize = integer;       state = State::firstMidiNote; break;
-            case State::firstMidiNote:  mapping.firstMidiNote = integer; state = State::lastMidiNote; break;
-            case State::lastMidiNote:   mapping.lastMidiNote = integer;  state = State::scaleZeroNote; break;
-            case State::scaleZeroNote:  mapping.scaleZeroNote = integer; state = State::referenceNote; break;
-            case State::referenceNote:  mapping.referenceNote = integer; state = State::referenceFrequency; break;
-
-            case State::referenceFrequency:
-                // A frequency of 0 or less has no logarithm: every note would be NaN.
-                if (! (std::isfinite (real) && real > 0.0))
-                    throw TuningError (invalidLinePrefix (lineCounter, line)
-                                       + " The reference frequency must be a number above 0 Hz.");
-
-                mapping.referenceFrequency = real;
-                // The ratio to note 0, which is 2^(n/12) for an equal-tempered note n: 261.6256 Hz
-                // gives 32, and 440 Hz gives about 53.817.
-                mapping.referencePitch = real / midiNoteZeroFrequency;
-                state = State::octaveDegree;
-                break;
-
-            case State::octaveDegree:
-                mapping.octaveDegree = integer;
-                // A map size of 0 lists no keys, so the mapping is complete here and its empty key
-                // list matches the size in the last check.
-                state = mapping.mapSize != 0 ? State::keys : State::done;
-                break;
-
-            case State::keys:
-                // Only the upper end is limited, since the -1 of an unmapped key has to pass.
-                if (integer > maxMappedScaleDegree)
-                    throw TuningError (invalidLinePrefix (lineCounter, line) + " Scale degree " + std::to_string (integer)
-                                       + " is above the largest supported degree, " + std::to_string (maxMappedScaleDegree) + ".");
-
-                mapping.keys.push_back (integer);
-
-                // Compared as signed 64-bit numbers, so that a map size of -1 is not turned into a
-                // huge unsigned one.
-                if ((int64_t) mapping.keys.size() == mapping.mapSize)
-                    state = State::done;
-                break;
-
-            case State::done:
-                break;
+        if (fieldsRead < numHeaderFields)
+        {
+            const auto& field = headerFields[fieldsRead];
+
+            if (field.member != nullptr)
+                mapping.*(field.member) = integer;
+            else
+                storeReferenceFrequency (mapping, real, lineCounter, line);
+
+            ++fieldsRead;
+        }
+        else if (! hasAllKeys (mapping))
+        {
+            // Only the upper end is limited, since the -1 of an unmapped key has to pass.
+            if (integer > maxMappedScaleDegree)
+                throw TuningError (invalidLinePrefix (lineCounter, line) + " Scale degree " + std::to_string (integer)
+                                   + " is above the largest supported degree, " + std::to_string (maxMappedScaleDegree) + ".");
+
+            mapping.keys.push_back (integer);
         }
     }
 
-    if (state != State::keys && state != State::done)
+    if (fieldsRead < numHeaderFields)
         throw TuningError ("Incomplete KBM stream. Only able to read " + std::to_string (lineCounter)
-                           + " lines. Read up to " + describeIncompleteState (state));
+                           + " lines. Read up to " + headerFields[fieldsRead].description);
 
     // Text that ends among the keys is caught here: a map size of 12 with 7 key lines reports 12
     // and 7. A map size of "x" is stored as -1, which no number of keys can match, so it fails
     // here as well.
-    if ((int64_t) mapping.keys.size() != mapping.mapSize)
+    if (! hasAllKeys (mapping))
         throw TuningError ("Different number of keys than mapping file indicates. Count is " + std::to_string (mapping.mapSize)
                            + " and we parsed " + std::to_string (mapping.keys.size()) + " keys.");
 
@@ -204,7 +199,7 @@
     // Six significant digits in the "C" locale: 432 is written 432, 261.6255653 as 261.626.
     std::ostringstream text;
     text.imbue (std::locale::classic());
-    // The values must follow the order of the parser's states: size 0, notes 0 to 127, root 60,
+    // The values must follow the order of headerFields: size 0, notes 0 to 127, root 60,
     // reference 69, the frequency, octave degree 0. A frequency that is negative, not finite or
     // written with an exponent (1000000 becomes 1e+06) fails the character check, and 0 fails the
     // frequency check, so each of them throws TuningError.
